The op-amp tests check only compiles that succeed. The compiler also promises fixed error texts when an op-amp has no compensation capacitor or when the internal node of a section is missing, and it promises to leave an op-amp out when one of its pins is unconnected. The errors are not tested, and the leaving-out is tested for a quad section but not for single, macro or compensated kinds. Please cover these outcomes with exact error texts, check which op-amp is named when two fail, and include pin overrides on a single op-amp. Existing checks must stay as they are.

The `OpampCase` tables all go through `run`, which compiles a row and then asserts `r.ok()` before it compares devices and capacitors. A row therefore can only describe a compile that succeeds. If a circuit is supposed to fail, the table has no field for the expected text, and `run` would report the correct error as a test failure.

That matters because the compiler's failures are part of its contract. It documents one text for a compensated macro op-amp without its capacitor, another for an externally compensated op-amp without its pin-12 capacitor, and a third for a missing internal node, which ends in the output pin of the section. Users would read these messages to find the faulty part, so a wrong reference or a wrong pin number in one of them is a real defect.

The quieter outcome is omission. A component or section with an unconnected pin is left out without an error. The simple-kind table has one such row, for a quad whose second wired section lacks a pin. The single op-amp, the macro sections and the compensated kinds have no counterpart, although they probably go through separate branches of the compiler.

I considered a separate table type with its own runner for failures. It would repeat the option handling and the low-gain list that `run` already deals with, and it would move the failing variant of a kind away from the healthy one. I prefer to give `OpampCase` two optional fields, one for the expected error and one for node names to take out, and to keep each new row beside the rows of the same kind.

A failing row has no devices, no capacitors and often no options. Positional initialisers would then need a run of empty braces in front of the error text, which is hard to read. If `options`, `transient`, `devices` and `caps` get default member initialisers, the new rows can use designated initialisers, as the expected `OpAmp2` values already do. The positional rows keep their meaning, because the new fields come after `low_gain` and have defaults too.

A missing internal node needs some help from the fixture. Numbering gives an internal node to each section whose output pin is wired, so no ordinary netlist leads to that error. `run` therefore builds the circuit first and erases the listed names from `nodes`. It asserts that each erase removes exactly one entry, since a misspelt name would otherwise leave the circuit healthy and make the failure hard to understand.

Take the dual with macros on, with all fourteen pins wired and `X_x7` erased. Under the present `run` there is no way to erase the name, and even if there were, the `ASSERT_TRUE` would fail on the returned error. Under the new `run` the row expects `X: chýba vnútorný uzol sekcie 7`, and the comparison is exact. The first section of that dual is healthy, so the row also shows that one bad section fails the whole compile. A sibling row erases `X_x1` in the DC form and expects the text to end in 1.

The second example is a dual whose pins 1, 2, 3, 6 and 7 are on `N1` to `N5`. The nets take nodes 1 to 5, so `X_x1` is 6 and `X_x7` is 7. The second section has its internal node but no non-inverting input. The expected result is one `OpAmp2` on node 6 with its gain resistor and its capacitor, and nothing on node 7. This separates having an internal node from being compiled.

For the omission rows I leave an input unwired, not the output. With the output unwired the internal node would be missing as well, and the expected result would depend on which of the two the compiler looks at first. With an input unwired, the pin is the only thing missing. In the externally compensated row I also leave the far side of `C12` open, so that the capacitor contributes nothing of its own whether or not the op-amp absorbs it.

Pin overrides belong here because they can both move and disconnect a pin. On the single op-amp, an override of `X.3` to `P05` must change the plus input from node 3 to node 5 in the amplifier and in the input resistor alike. An override to a net that does not exist leaves the pin without a node, so the expected device list is empty. The lookup documents that an override decides even when its net has no node, and a fallback to the netlist's net would make this row fail.

The missing-capacitor rows should contain near misses, not just bare op-amps. For the externally compensated kind I put a capacitor on pin 9, which belongs to the compensation network but doesn't set the frequency. For the `MAA748` I use one capacitor that touches pin 1 only, and one between the right pins whose part text is `CP`. Each must give the documented error. In all of them the op-amp comes first in the part list, so no later part can fail before it.

Order is a promise of its own: the first failing component ends the compile. A separate test puts a healthy op-amp first and then two uncompensated ones in both orders, and expects the error to name whichever of the two comes first. Adding the first one's capacitor must move the error to the second, and adding both capacitors must let the circuit compile. The test runs in both forms, because the op-amps need their compensation with or without listed capacitors.

The compensation search gets two matching rows. A resistor on pin 3 and a capacitor on pin 9 without one on pin 12 must give no group, and an op-amp of another kind must give none even with a readable capacitor on pin 12. They check at the search the same condition that the compile rows see as an error. I place the order test before the search tests, so the opening comment's remark about the last two tests stays true, and I add a sentence there about failing rows.

The main risk is to pin down something that the compiler does not promise. I avoid circuits with two faults in the same op-amp, since the order of those checks is nowhere stated. I also don't test an `MAA748` with an unwired input, because it is unclear whether its capacitor would then be compiled as an ordinary part. The existing expectations stay as they are, and rows without an error text still have to pass the same `ASSERT_TRUE` and the full comparison.

@@ -2,7 +2,9 @@
  * Compiles small netlists around one op-amp and compares the resulting devices and capacitors with
  * values worked out by hand. The path runs from circuit_of, which numbers the nets and adds
  * internal nodes, through the model options to the compiled lists, which run and expect_compiled
- * check in order. Further tests derive bandwidth, slew rate and gain back from the compiled
+ * check in order. Rows with an error text expect the compile to fail with exactly that text, and
+ * rows without devices expect the op-amp to be left out silently, as happens when one of its pins
+ * is not connected. Further tests derive bandwidth, slew rate and gain back from the compiled
  * values, so that the formulas are checked and not just the numbers. The last two tests cover the
  * searches that pair an op-amp with its compensation parts.
  */
@@ -83,13 +85,21 @@
   std::vector<Part> parts;
   std::vector<Net> nets;
   // May be null, in which case the default options apply.
-  std::function<void(ModelOptions&)> options;
-  bool transient;
-  std::vector<Device> devices;
-  std::vector<CapacitorItem> caps;
+  std::function<void(ModelOptions&)> options = nullptr;
+  // The defaults from here on let a row that expects an error or an empty result name only the
+  // fields it needs.
+  bool transient = true;
+  std::vector<Device> devices = {};
+  std::vector<CapacitorItem> caps = {};
   // Names of op-amps in the stored low-gain list, which caps their gain at 300: the default 45000
   // becomes 300, but a gain of 3 stays 3.
   std::vector<std::string> low_gain = {};
+  // Names taken out of the numbered circuit before it is compiled. The numbering gives every
+  // section with a wired output its internal node, so no netlist alone leads to a missing one.
+  std::vector<std::string> missing_nodes = {};
+  // The whole error text of a compile that must fail; empty for one that must succeed. Devices and
+  // capacitors are not looked at when it is set.
+  std::string error = {};
 };
 
 void run(const OpampCase& c) {
@@ -97,7 +107,17 @@
   ModelOptions o;
   // Calling an empty std::function would throw, so rows that pass nullptr skip this step.
   if (c.options) c.options(o);
-  auto r = detail::compile_with(circuit_of(c.parts, c.nets), o, c.transient, {c.low_gain, {}});
+  Circuit circuit = circuit_of(c.parts, c.nets);
+  for (const std::string& name : c.missing_nodes) {
+    // A misspelt name would take nothing out and leave a healthy circuit behind.
+    ASSERT_EQ(circuit.nodes.erase(name), 1u) << name;
+  }
+  auto r = detail::compile_with(circuit, o, c.transient, {c.low_gain, {}});
+  if (!c.error.empty()) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    return;
+  }
   ASSERT_TRUE(r.ok()) << r.error();
   expect_compiled(*r, c.devices, c.caps);
 }
@@ -154,6 +174,19 @@
       {"single in the low-gain list below 300", {{"X", "", "MAA502"}}, all_pins(),
        [](ModelOptions& o) { o.opamp_gain = 3.0; }, true,
        {OpAmp{3, 2, 6, 3.0, 13.0, 0.006666666666666667}, R{3, 2, 2.8571428571428573e-6}}, {}, {"X"}},
+      {.name = "single with an unwired input: neither amplifier nor input resistor",
+       .parts = {{"X", "", "MAA502"}},
+       .nets = {{"N1", {"X.2"}}, {"N2", {"X.6"}}}},
+      {.name = "single: a pin override moves the input of amplifier and resistor alike",
+       .parts = {{"X", "", "MAA502"}},
+       .nets = all_pins(),
+       .options = [](ModelOptions& o) { o.pin_overrides.push_back({"X.3", "P05"}); },
+       .devices = {OpAmp{5, 2, 6, 45000.0, 13.0, 0.006666666666666667}, R{5, 2, 2.8571428571428573e-6}}},
+      // The override decides even though its net has no node; the pin does not fall back to P03.
+      {.name = "single: a pin override to an unknown net unwires the input",
+       .parts = {{"X", "", "MAA502"}},
+       .nets = all_pins(),
+       .options = [](ModelOptions& o) { o.pin_overrides.push_back({"X.3", "NOWHERE"}); }},
       {"quad without macros: four amplifiers, unlimited changes nothing",
        {{"X", "", "B084D"}}, all_pins(), [](ModelOptions& o) { o.unlimited_opamps = {"X"}; }, true,
        {OpAmp{3, 2, 1, 45000.0, 13.0, 0.01}, OpAmp{5, 6, 7, 45000.0, 13.0, 0.01}, OpAmp{10, 9, 8, 45000.0, 13.0, 0.01},
@@ -186,6 +219,27 @@
       {"quad: a section with an unwired pin is skipped",
        {{"X", "", "B084D"}}, {{"N1", {"X.5"}}, {"N2", {"X.6"}}, {"N3", {"X.7"}}, {"N4", {"X.1"}}, {"N5", {"X.2"}}}, nullptr,
        true, {OpAmp{1, 2, 3, 45000.0, 13.0, 0.01}}, {}},
+      // The nets take nodes 1 to 5, X_x1 is 6 and X_x7 is 7. Pin 5 is unwired, so the second
+      // section has its internal node and is still left out.
+      {.name = "dual macros: a numbered section with an unwired input is skipped",
+       .parts = {{"X", "", "B082D"}},
+       .nets = {{"N1", {"X.1"}}, {"N2", {"X.2"}}, {"N3", {"X.3"}}, {"N4", {"X.6"}}, {"N5", {"X.7"}}},
+       .options = board,
+       .devices = {macro(3, 2, 6, 1, "X.vio1"), R{6, 0, 0.01 / 200000.0}},
+       .caps = {{6, 0, cx}}},
+      {.name = "dual macros: a missing internal node fails the compile although section 1 is healthy",
+       .parts = {{"X", "", "B082D"}},
+       .nets = all_pins(),
+       .options = board,
+       .missing_nodes = {"X_x7"},
+       .error = "X: chýba vnútorný uzol sekcie 7"},
+      {.name = "dual macros in the DC form: the internal node is needed there too",
+       .parts = {{"X", "", "B082D"}},
+       .nets = all_pins(),
+       .options = board,
+       .transient = false,
+       .missing_nodes = {"X_x1"},
+       .error = "X: chýba vnútorný uzol sekcie 1"},
   };
   // clang-format on
   for (const OpampCase& c : cases) run(c);
@@ -317,9 +371,37 @@
        {ext_amp(1000.0, 1e6, 1e-16), R{8, 0, gm_ext / 45000.0}, R{1, 2, 4e-6}, R{1, 2, 0.001},
         Noise{1, 2, 1.6567788e-20 / 1000.0, 0.0}},
        {}},
+      // The far side of C12 is open, so the capacitor adds nothing of its own either.
+      {.name = "externally compensated with an unwired input: left out",
+       .parts = {{"X", "", "MAA503"}, {"C12", "3n3", "C"}},
+       .nets = {{"N1", {"X.5"}}, {"N2", {"X.10"}}, {"N3", {"X.12", "C12.1"}}}},
+      {.name = "externally compensated: a capacitor on pin 9 does not replace the one on pin 12",
+       .parts = {{"X", "", "MAA503"}, {"C9", "1n", "C"}},
+       .nets = {{"N1", {"X.5"}}, {"N2", {"X.4"}}, {"N3", {"X.10"}}, {"N4", {"X.9", "C9.1"}}, {"N5", {"C9.2"}}},
+       .error = "X: bez kompenzačného C"},
+      {.name = "externally compensated: missing internal node",
+       .parts = ext,
+       .nets = ext_nets,
+       .missing_nodes = {"X_x10"},
+       .error = "X: chýba vnútorný uzol sekcie 10"},
       {"compensated macro takes its capacitor", m748, m748_nets, nullptr, true,
        {row(1, 2, 6, 3, gm1, 1.5e-5, 13.0, 75.0, u(1, "X.vio6") * 0.001, 0.0), R{6, 0, gm1 / (130000.0 * 0.225)}},
        {{6, 0, 30 * 1e-12}}},
+      {.name = "compensated macro: a capacitor on pin 1 alone is not its compensation",
+       .parts = m748,
+       .nets = {{"N1", {"X.3"}}, {"N2", {"X.2"}}, {"N3", {"X.6"}}, {"N4", {"X.1", "CC.2"}}, {"N5", {"X.8"}},
+                {"N6", {"CC.1"}}},
+       .error = "X: MAA748 bez kompenzačného C"},
+      {.name = "compensated macro in the DC form: a CP part does not count",
+       .parts = {{"X", "", "MAA748"}, {"CC", "30p", "CP"}},
+       .nets = m748_nets,
+       .transient = false,
+       .error = "X: MAA748 bez kompenzačného C"},
+      {.name = "compensated macro: missing internal node",
+       .parts = m748,
+       .nets = m748_nets,
+       .missing_nodes = {"X_x6"},
+       .error = "X: chýba vnútorný uzol sekcie 6"},
       {"fixed row at the first gain step", {{"X", "", "MAA741"}}, single,
        [](ModelOptions& o) { o.opamp_gain = 3.0; }, true,
        {row(1, 2, 4, 3, gm1, 1.5e-5, 13.0, 75.0, u(1, "X.vio6") * 0.001, 0.0), R{4, 0, gm1 / (200000.0 * 1.5e-5)}},
@@ -346,6 +428,18 @@
        },
        true, {row(1, 2, 4, 3, gm5, 1000.0, 1e6, 50.0, u(1, "X.vio6") * 0.003, 0.0), R{4, 0, gm5 / 300000.0}},
        {{4, 0, 1e-11}}},
+      {.name = "fixed row with an unwired input: left out",
+       .parts = {{"X", "", "MAA741"}},
+       .nets = {{"N1", {"X.3"}}, {"N2", {"X.6"}}}},
+      // Pins 2 and 3 are the inputs of the other half and must not stand in for 5 and 6.
+      {.name = "second half wired at the inputs of the first: left out",
+       .parts = {{"X", "", "MA1458B"}},
+       .nets = {{"N1", {"X.2"}}, {"N2", {"X.3"}}, {"N3", {"X.7"}}}},
+      {.name = "second half: missing internal node",
+       .parts = {{"X", "", "MA1458B"}},
+       .nets = half_b,
+       .missing_nodes = {"X_x7"},
+       .error = "X: chýba vnútorný uzol sekcie 7"},
       {"first half of a dual", {{"X", "", "MA1458A"}}, half_a, nullptr, true,
        {row(3, 2, 4, 1, gm1, 2.4e-5, 13.0, 75.0, u(1, "X.vio1") * 0.001, 0.0), R{4, 0, gm1 / (160000.0 * 0.225)}},
        {{4, 0, 3e-11}}},
@@ -380,6 +474,46 @@
   EXPECT_NEAR(m->devices[0].get_if<OpAmp2>()->gm / (2 * std::numbers::pi * m->capacitors[0].c), 1e6, 1e-6);
 }
 
+// Parts are compiled in netlist order and the first one that fails decides the error, so the text
+// must name that op-amp and not merely one of the faulty ones. Both forms are tried, because the
+// op-amp needs its compensation whether or not capacitors are listed.
+TEST(OpampModels, TheFirstFailingOpampDecidesTheError) {
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    std::string error;  // empty: the circuit compiles
+  };
+  const Part healthy{"U1", "", "MAA502"};
+  const Part macro{"U2", "", "MAA748"};
+  const Part ext{"U3", "", "MAA503"};
+  const Part macro_cap{"CC", "30p", "C"};
+  const Part ext_cap{"C12", "3n3", "C"};
+  // Shared by all rows; pins of a part that a row leaves out add nothing to its circuit.
+  const std::vector<Net> nets{{"P", {"U1.3", "U2.3", "U3.5"}},
+                              {"M", {"U1.2", "U2.2", "U3.4"}},
+                              {"O1", {"U1.6"}},
+                              {"O2", {"U2.6"}},
+                              {"O3", {"U3.10"}},
+                              {"A1", {"U2.1", "CC.1"}},
+                              {"A8", {"U2.8", "CC.2"}},
+                              {"A12", {"U3.12", "C12.1"}}};
+  const Case cases[] = {
+      {"macro before external", {healthy, macro, ext}, "U2: MAA748 bez kompenzačného C"},
+      {"external before macro", {healthy, ext, macro}, "U3: bez kompenzačného C"},
+      {"only the external one still fails", {healthy, macro, ext, macro_cap}, "U3: bez kompenzačného C"},
+      {"both compensated", {healthy, macro, ext, macro_cap, ext_cap}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool transient : {true, false}) {
+      SCOPED_TRACE(transient);
+      auto r = compile_circuit(circuit_of(c.parts, nets), ModelOptions{}, transient);
+      ASSERT_EQ(r.ok(), c.error.empty());
+      if (!r.ok()) EXPECT_EQ(r.error(), c.error);
+    }
+  }
+}
+
 // The search looks at the nets of pins 3, 9 and 12. A row needs a readable, nonzero capacitor on
 // pin 12; the parts on the other two pins merely join as members.
 TEST(OpampModels, CompensationSearch) {
@@ -412,6 +546,16 @@
        {"CZ", "CA"},
        1e-9 * (1 + 5 / 10.0)},
       {"a zero capacitance is not a compensation", {{"X", "", "MAA503"}, {"CA", "0", "C"}}, nets, {}, 0.0},
+      {"parts on pins 3 and 9 alone do not make a row",
+       {{"X", "", "MAA503"}, {"RA", "1k", "R"}, {"CB", "1n", "C"}},
+       nets,
+       {},
+       0.0},
+      {"an op-amp of another kind has no pin-12 compensation",
+       {{"X", "", "MAA748"}, {"CA", "3n3", "C"}},
+       nets,
+       {},
+       0.0},
       {"capacitors of the other capacitor text do not count",
        {{"X", "", "MAA503"}, {"CA", "3n3", "CP"}},
        nets,
